The benchmark's row limit, `kRowSeconds`, is meant to end a slow or stalled row so that the run stays bounded. A TCP row does not keep to it. A slow connection that keeps delivering can run far past the limit, and a failed connect still waits out the receiver. A reliable-UDP send begun near the limit can also overrun it. Once connected, a row of either transport should stop at the limit and report the messages received by then. A TCP row whose connect fails should finish without further waiting. Rows that finish in time should measure as before.

The comment on `kRowSeconds` promises that a stalled row ends itself and the run stays bounded. The reliable-UDP loop takes this seriously, because it checks `Clock::now() < tEnd` before each message. The TCP row uses the same constant differently, as a socket time-out, and that does not give the same guarantee.

On the receiving side, `SO_RCVTIMEO` is set to `kRowSeconds` and a frame is assembled by repeated `recv` calls. That time-out applies to each `recv` separately, so every byte that arrives starts a fresh 25 seconds. It catches a connection that goes completely silent, but not one that is merely slow. The sending side has the same shape: `SO_SNDTIMEO` limits one blocking `send`, while the loop around it counts messages and never checks the clock against a limit.

A concrete case is 5000 messages of 1024 bytes, which is 5.12 MB, over a connection that manages a steady 0.1 MB/s under loss. With the present lines no single `recv` waits anywhere near 25 seconds, so the row runs for about 51 seconds and reports all 5000 messages. With a real limit it stops at 25 seconds with roughly 2440 messages. The goodput figure is still about 0.1 MB/s, because it is a rate over the messages that arrived.

The failed connect is a second form of the same problem. The reader thread starts before the client connects and polls the listener for `kRowSeconds * 1000` milliseconds. The comment beside `iSyns` says a connect gives up after about 15 seconds. The `else` branch then joins the reader, which is still polling for a connection that will not come, so the row idles for about 10 more seconds.

The reliable-UDP row has a smaller gap. Its loop checks the deadline before a message, but then passes a fixed 5000 to `client.Send`. A send that starts 24 seconds into the row and finds no room can therefore hold the row until about second 29. Bounding the wait by the time left makes it end at 25. I keep 5000 as the upper bound, so sends early in the row wait as long as they do now.

For that bound I do not want to pass 0. The loop condition can be true with less than a millisecond left, and the milliseconds then truncate to 0. What a time-out of 0 means to the send function still has to be checked, and some interfaces treat it as a special value. A floor of 1 avoids the question and costs at most about a millisecond past the limit.

For TCP I want one absolute deadline shared by both directions. Shortening the socket time-outs would not do, since any per-call time-out still restarts with each call. Setting `SO_RCVTIMEO` again before every `recv` to the time left would work, but it adds a system call per receive even when data is waiting. I prefer to try the transfer with `MSG_DONTWAIT` and to call `poll` only when the socket answers `EAGAIN`, with the remaining milliseconds as its limit. The common path stays a single system call, and a receive that has to wait pays two extra calls, which is small against a relay delay of 200 microseconds plus jitter.

The wait alone is not enough, though. If data is always ready, the code never reaches `poll` and so never consults the deadline. Both message loops therefore also test `Clock::now() < tEnd`, exactly as the reliable-UDP loop does. Inside one message the overrun is negligible, because a message is only 1024 bytes and each successful call makes progress.

The next question is when the TCP limit starts. If it started before the connect, lost SYN packets would eat into the time for messages. I therefore connect first, fix the deadline, and only then start the reader. This works because the kernel completes the handshake for a listening socket without anyone calling `accept`. It also removes the idle wait after a failed connect, since no reader exists on that path. `SO_SNDTIMEO` stays on the client socket and still covers the `connect` call.

The reader must still wait for the listener rather than assume a connection is queued. The client considers itself connected once it has the SYN-ACK, but the relay may drop its final ACK, and the server side then completes only when a later packet arrives. Waiting on the listener until the same deadline covers that. The start time is still taken just before the first message, so goodput and latency keep their meaning, and each message still gets its send time before it is handed to the socket.

The error paths need the same care. End of stream, a reset or any error other than `EAGAIN` ends the transfer at once on either side. If the sender fails early, the reader may go on waiting, but only until the shared deadline, so the `join` is bounded too. A partly received frame at the deadline is not passed to the sink, which matches today's behaviour when `recv` fails. The accepted socket now has a single `close` after the loop instead of one on each way out.

This program is a benchmark, so a check belongs in how it is exercised. A run with a heavily throttled relay should show a TCP row ending about `kRowSeconds` after the connect with fewer messages than asked for. A run where the relay drops everything should print the connection failure and move on as soon as the connect gives up. A run without loss should still report every message, provided the transfer fits within the limit.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -45,7 +46,7 @@
 const int kMessageLen = 1024;
 const int kDelayUs = 200;
 const int kJitterUs = 800;
-const int kRowSeconds = 25; /* a stalled row ends itself, and the run stays bounded */
+const int kRowSeconds = 25; /* for a connected row's messages: a slow or stalled row ends, and the run stays bounded */
 
 using Clock = std::chrono::steady_clock;
 
@@ -287,6 +288,50 @@
     std::thread m_thread;
 };
 
+/* Whole milliseconds until tEnd, 0 once it has passed. */
+int MsLeft(Clock::time_point tEnd)
+{
+    const auto d = std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - Clock::now());
+    return d.count() <= 0 ? 0 : (int)d.count();
+}
+
+/* Waits until the socket is ready for the events; false when it is not by tEnd. */
+bool WaitReady(int s, short sEvents, Clock::time_point tEnd)
+{
+    pollfd fd{s, sEvents, 0};
+    return poll(&fd, 1, MsLeft(tEnd)) == 1;
+}
+
+/* Receives exactly uLen bytes; false at tEnd, at the end of the stream or on an error. */
+bool RecvAll(int s, BYTE* p, size_t uLen, Clock::time_point tEnd)
+{
+    while (uLen > 0) {
+        const ssize_t n = recv(s, p, uLen, MSG_DONTWAIT);
+        if (n > 0) {
+            p += n;
+            uLen -= (size_t)n;
+        } else if (n == 0 || errno != EAGAIN || !WaitReady(s, POLLIN, tEnd)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Sends exactly uLen bytes; false at tEnd or on an error. */
+bool SendAll(int s, const BYTE* p, size_t uLen, Clock::time_point tEnd)
+{
+    while (uLen > 0) {
+        const ssize_t n = send(s, p, uLen, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            p += n;
+            uLen -= (size_t)n;
+        } else if (errno != EAGAIN || !WaitReady(s, POLLOUT, tEnd)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 long long NowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -371,7 +416,8 @@
     for (int i = 0; i < iMessages && Clock::now() < tEnd; ++i) {
         long long llNow = NowNs();
         memcpy(msg.data(), &llNow, sizeof(llNow));
-        if (client.Send(msg.data(), kMessageLen, 5000) != kMessageLen) {
+        const int iWaitMs = std::max(1, std::min(5000, MsLeft(tEnd))); /* no send outlasts the row */
+        if (client.Send(msg.data(), kMessageLen, iWaitMs) != kMessageLen) {
             break;
         }
     }
@@ -424,32 +470,24 @@
     const timeval tv{kRowSeconds, 0};
     const int iOne = 1;
     Sink sink;
-    std::thread reader([&] {
-        pollfd fd{l, POLLIN, 0};
-        if (poll(&fd, 1, kRowSeconds * 1000) != 1) {
+    const auto fnRead = [&](Clock::time_point tEnd) {
+        if (!WaitReady(l, POLLIN, tEnd)) {
             return;
         }
         int s = accept(l, nullptr, nullptr);
         if (s < 0) {
             return;
         }
-        setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
         setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &iOne, sizeof(iOne));
         std::vector<BYTE> frame(kMessageLen);
-        for (int i = 0; i < iMessages; ++i) {
-            size_t uGot = 0;
-            while (uGot < frame.size()) {
-                ssize_t n = recv(s, frame.data() + uGot, frame.size() - uGot, 0);
-                if (n <= 0) {
-                    close(s);
-                    return;
-                }
-                uGot += (size_t)n;
+        for (int i = 0; i < iMessages && Clock::now() < tEnd; ++i) {
+            if (!RecvAll(s, frame.data(), frame.size(), tEnd)) {
+                break;
             }
             sink.Take(frame.data(), frame.size());
         }
         close(s);
-    });
+    };
     int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int iSyns = 3; /* a connect gives up after about 15 s */
     setsockopt(c, IPPROTO_TCP, TCP_SYNCNT, &iSyns, sizeof(iSyns));
@@ -457,11 +495,13 @@
     setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &iOne, sizeof(iOne));
     if (connect(c, (sockaddr*)&a, sizeof(a)) == 0) {
         std::vector<BYTE> msg(kMessageLen, 0x5A);
+        const auto tEnd = Clock::now() + std::chrono::seconds(kRowSeconds);
+        std::thread reader(fnRead, tEnd);
         long long llStart = NowNs();
-        for (int i = 0; i < iMessages; ++i) {
+        for (int i = 0; i < iMessages && Clock::now() < tEnd; ++i) {
             long long llNow = NowNs();
             memcpy(msg.data(), &llNow, sizeof(llNow));
-            if (send(c, msg.data(), msg.size(), MSG_NOSIGNAL) != (ssize_t)msg.size()) {
+            if (!SendAll(c, msg.data(), msg.size(), tEnd)) {
                 break;
             }
         }
@@ -469,7 +509,6 @@
         r = sink.Finish("TCP", dLoss, llStart);
     } else {
         fprintf(stderr, "tcp: no connection through the TUN relay\n");
-        reader.join();
     }
     tcp_info info{};
     socklen_t uInfo = sizeof(info);
